The flash, debris, dust and puff setups in the blast effects each spell out the same opening block: a zero burst count, then the lowest and highest start speed, lifetime and size as separate assignments. The values that make one effect differ from another are hard to pick out, and a change to the shared part has to be made four times. Please state that common part once, so that each setup shows its own ranges compactly and still says which range is which. Every particle setting must keep its present value, so the effects look the same.

MakeFlash, MakeDebris, MakeDust and MakePuffs all begin by setting burstCount to 0 and then fill the same six fields: startSpeedMin, startSpeedMax, startLifetimeMin, startLifetimeMax, startSizeMin and startSizeMax. Only the numbers differ. MakeFlash even writes its speed pair in another form, as a chained assignment of 0.0f, although it means the same thing as the pairs in the other three functions.

The cause is that ParticleSystem exposes each bound as its own public float, so a range has no form of its own at the place where it is chosen. A reader who wants to compare the debris with the dust has to pair up six lines in each function before seeing that one flies at 3.5 to 9 and the other at 1 to 4. The zero burst count is a decision common to all four systems, since they emit through EmitAt and not through Play, yet it stands as four unrelated assignments with no explanation.

I want one helper in this file, SetStart, which writes burstCount and the six bounds from a small StartValues struct made of three ranges. ParticleSystem itself would be the other natural home for a range type, but its fields are public and other code probably sets them directly, so changing them would reach far beyond these four functions. A local helper leaves the engine's interface alone.

The shape of the call matters. Three unnamed ranges in a row, as in speed, lifetime, size, would be shorter, but all three have the same type, so swapping two of them would compile and quietly give the wrong effect. Designated initialisers keep the names speed, lifetime and size at each call. The engine already relies on C++20 through its coroutines and concepts, so the syntax is available. One risk remains: a member left out of the braces becomes zero, whereas today a forgotten assignment leaves the default of ParticleSystem, such as 2 to 6 for the speed. All four calls therefore name all three ranges.

I am leaving the other settings where they are. damping and startRadius are set for the dust and the puffs but not in the opening lines of the flash or the debris, and endSizeFactor is a single number that already reads well on its own line. Putting them into the shared struct would force the flash and the debris to state values they do not set today, or would need defaults that repeat those of ParticleSystem. The helper should hold only what the four functions truly have in common.

Two examples show that the values carry over. For the debris, the present lines give speeds 3.5 and 9.0, lifetimes 0.8 and 1.3, sizes 0.12 and 0.32, and a burst count of 0. The new call passes {3.5f, 9.0f}, {0.8f, 1.3f} and {0.12f, 0.32f}, and SetStart copies each min and max into the matching field and sets burstCount to 0. For the flash, the chained assignment sets both speed bounds to 0.0f, and the range {0.0f, 0.0f} does the same, so its particles still start at rest.

The order of the assignments shifts slightly in MakeDust and MakePuffs: damping and startRadius are now set after the lifetime and size bounds instead of between them and the speed. These are plain float members without setters, so the order has no effect, and no particles are emitted in those lines. The dust still ends with damping 1.6 and startRadius 0.6, and the puffs with 1.2 and 0.75. EmitAt therefore works from the same numbers as before.

Nothing outside this file has to change, because the new struct types and the helper are internal to it. The tests that call Blast and Crumble through mInstance use the same signatures as before. A useful test would build the effects and check the seven shared fields on mFlash, mDebris, mDust and mPuffs, which are public members. The debris is the best case for catching a swapped pair, because its three ranges are all different and its minimum never equals its maximum.

@@ -38,13 +38,33 @@
     return *child->AddComponent<ParticleSystem>();
 }
 
+// The bounds between which each new particle picks a value.
+struct StartRange {
+    float min;
+    float max;
+};
+
+// What a particle starts with, in the units of the ParticleSystem fields.
+struct StartValues {
+    StartRange speed;
+    StartRange lifetime;
+    StartRange size;
+};
+
+// Sets the part that all the effects share. The burst count is zero because they emit through
+// EmitAt, never through Play.
+void SetStart(ParticleSystem& p, const StartValues& start) {
+    p.burstCount = 0;
+    p.startSpeedMin = start.speed.min;
+    p.startSpeedMax = start.speed.max;
+    p.startLifetimeMin = start.lifetime.min;
+    p.startLifetimeMax = start.lifetime.max;
+    p.startSizeMin = start.size.min;
+    p.startSizeMax = start.size.max;
+}
+
 void MakeFlash(ParticleSystem& p) {
-    p.burstCount = 0;
-    p.startSpeedMin = p.startSpeedMax = 0.0f;
-    p.startLifetimeMin = 0.12f;
-    p.startLifetimeMax = 0.16f;
-    p.startSizeMin = 3.2f;
-    p.startSizeMax = 3.8f;
+    SetStart(p, {.speed = {0.0f, 0.0f}, .lifetime = {0.12f, 0.16f}, .size = {3.2f, 3.8f}});
     p.endSizeFactor = 1.7f;
     p.gravityModifier = 0.0f;
     p.colorOverLifetime = Gradient(glm::vec4(1.0f, 0.97f, 0.85f, 1.0f), glm::vec4(1.0f, 0.55f, 0.15f, 0.0f));
@@ -52,13 +72,7 @@
 }
 
 void MakeDebris(ParticleSystem& p) {
-    p.burstCount = 0;
-    p.startSpeedMin = 3.5f;
-    p.startSpeedMax = 9.0f;
-    p.startLifetimeMin = 0.8f;
-    p.startLifetimeMax = 1.3f;
-    p.startSizeMin = 0.12f;
-    p.startSizeMax = 0.32f;
+    SetStart(p, {.speed = {3.5f, 9.0f}, .lifetime = {0.8f, 1.3f}, .size = {0.12f, 0.32f}});
     p.endSizeFactor = 0.8f;
     p.gravityModifier = 1.0f;
     p.coneAngle = 75.0f;
@@ -69,15 +83,9 @@
 }
 
 void MakeDust(ParticleSystem& p) {
-    p.burstCount = 0;
-    p.startSpeedMin = 1.0f;
-    p.startSpeedMax = 4.0f;
+    SetStart(p, {.speed = {1.0f, 4.0f}, .lifetime = {1.1f, 1.8f}, .size = {0.9f, 1.7f}});
     p.damping = 1.6f;
     p.startRadius = 0.6f;
-    p.startLifetimeMin = 1.1f;
-    p.startLifetimeMax = 1.8f;
-    p.startSizeMin = 0.9f;
-    p.startSizeMax = 1.7f;
     p.endSizeFactor = 2.6f;
     // Slightly negative gravity lets the dust drift upwards while the damping takes away its first
     // speed.
@@ -88,15 +96,9 @@
 }
 
 void MakePuffs(ParticleSystem& p) {
-    p.burstCount = 0;
-    p.startSpeedMin = 0.3f;
-    p.startSpeedMax = 1.2f;
+    SetStart(p, {.speed = {0.3f, 1.2f}, .lifetime = {0.6f, 1.0f}, .size = {0.45f, 0.8f}});
     p.damping = 1.2f;
     p.startRadius = 0.75f;
-    p.startLifetimeMin = 0.6f;
-    p.startLifetimeMax = 1.0f;
-    p.startSizeMin = 0.45f;
-    p.startSizeMax = 0.8f;
     p.endSizeFactor = 2.0f;
     p.gravityModifier = -0.03f;
     p.colorOverLifetime.SetKeys({{glm::vec3(1.0f), 0.0f}, {glm::vec3(0.92f), 1.0f}}, {{0.7f, 0.0f}, {0.0f, 1.0f}});
